After a transfer in which files were passed over, the end message names those files, but the Process List gives no sign of which products, shelves or files hold them. A missed book deep inside a product has to be looked up by hand before it can be sent again. When the message closes, the items that hold a missed file should be selected, with the cursor on the first, whether the user keeps the whole list or lets the finished items go. A single-selection list selects just the first. When no item holds a missed file, the selection stays as it was.

showCompletion() already has the information the user needs. By the time the box is answered, notTransferred_ and notTransferredSet_ hold the files that were passed over. If the answer is no, the function returns false at once and leaves the container untouched. If the items may go and something was missed, it calls removeTransferredItems() and reports whether the container is empty. On neither path does the container learn which of its items are affected.

The need is greatest when the user answers no. All items then remain, and the box that named the missed files is gone. A file's path does not say which product or shelf of the Process List holds it, so the user has to search for it. After removal the remaining items are the right ones, but nothing marks them as the ones to look at. I want both paths to end the same way, so that the user learns one behaviour.

The question of which item holds a missed file is already answered inside removeTransferredItems(), by the lambdas leftOut and shelfLeftOut and the chain of casts in the loop. The no path needs exactly the same answer without removing anything. I move that test into a function in the unnamed namespace, holdsLeftOutFile(), which takes the item and the set of missed files. Removal and selection then cannot disagree about an item. The order of the casts stays: product, then shelf, then file, and an object that is none of these still counts as not left out.

I considered marking the items through setChgStat() instead. That status is what markInstalled() works with, and the new-file choice reads it too, so a display mark there could change what a later run takes. Another way would be more text in the box, but the box disappears, while the selection stays in the list where the user acts next. ICnrCtl already offers selection and a cursor, and neither touches the objects' transfer state, so I use those.

The selecting goes into a second function in the unnamed namespace, selectItemsLeftOut(). It gathers the matching items in container order and returns if there are none. Otherwise it clears the current selection, puts the cursor on the first match and selects the matches. Clearing matters because an item selected before the run would otherwise look like one with a missed file. I set the cursor before selecting, because moving the cursor may itself affect the selection in some selection styles, and the explicit selection should have the last word.

ICnrCtl can be in single-selection mode, which is its default style. Selecting several items one after another there would probably leave the last one selected while the cursor stands on the first. I therefore cut the gathered list to one element when isSingleSelection() is true, so that cursor and selection agree on the first item. In the extended and multiple modes every match is selected.

Take a list of five items in extended selection, with item 1 selected and one missed file each in items 2 and 4. If the user answers no, the present code returns false and item 1 stays selected. With the change it still returns false, but items 2 and 4 are selected, item 1 is not, and the cursor is on item 2. If the user answers yes, items 1, 3 and 5 are removed in both versions and the result is false because two items remain. The difference is that those two are now selected.

Some cases need nothing special. A missed file that two shelves share makes both shelves match, which is right because either can be sent again. If no file was missed and the user answers no, the set is empty, nothing matches, and the user's selection survives. The same holds when a missed file belongs to no item in the container. The path that empties the container completely has nothing to select, so it stays as it is.

In the removal path I select after removeTransferredItems() returns, because that function calls recountAfterEmptying() when something was removed, and the owner's renumbering may refresh the list. I do not call scrollToObject(), since the scrolling calls wait for the window and the end of a transfer should not depend on that. The return value of showCompletion() and the set of removed items do not change, which matters to whatever acts on that result.

A test should fill a container with items of which some hold a missed file, and check isSelected() and cursoredObject() after both answers. It should include a product whose missed book lies in its second shelf, because that exercises the nested walk. A single-selection container should end with just the first match selected. Finally, a run without missed files, answered with no, should leave an earlier selection alone.

@@ -4,8 +4,9 @@
  * createSetOfFiles() fills the set through addFile(). The note functions then record files left
  * out, read-only copies kept, and files and shelves installed. markInstalled() turns the installed
  * ones into statuses, which createSetOfFiles() reads for shelf and file items under library
- * management. showCompletion() reports the rest and clears the container. The lists hold plain
- * pointers to the container's objects and do not own them.
+ * management. showCompletion() reports the rest, clears the container and selects the items that
+ * hold a file left out. The lists hold plain pointers to the container's objects and do not own
+ * them.
  */
 #include "transfer/processobject.h"
 
@@ -37,6 +38,41 @@
   // even when the option is on.
   if (item.chgStat() == "*" && copyChanged) return file.chgStat() == "*";
   return true;
+}
+
+// True when the item is one of the files left out, or a shelf or product with one of them in it.
+bool holdsLeftOutFile(ICnrObj *item, const std::unordered_set<const fileObject *> &leftOut)
+{
+  const auto shelfHolds = [&leftOut](groupObject *shelf) {
+    if (!shelf) return false;
+    for (unsigned long f = 1; f <= shelf->fileList.numberOfElements(); ++f)
+      if (leftOut.count(shelf->fileList.elementAtPosition(f).fileptr()) != 0) return true;
+    return false;
+  };
+  if (auto *product = dynamic_cast<prodObject *>(item)) {
+    for (unsigned long s = 1; s <= product->shelfList.numberOfElements(); ++s)
+      if (shelfHolds(product->shelfList.elementAtPosition(s).bksptr())) return true;
+    return false;
+  }
+  if (auto *shelf = dynamic_cast<groupObject *>(item)) return shelfHolds(shelf);
+  // An object that is no file either casts to null and counts as not left out.
+  const auto *file = dynamic_cast<fileObject *>(item);
+  return file && leftOut.count(file) != 0;
+}
+
+// Shows the user which items to send again. Without such an item the selection stays as it is.
+void selectItemsLeftOut(ICnrCtl &items, const std::unordered_set<const fileObject *> &leftOut)
+{
+  std::vector<ICnrObj *> holding;
+  for (ICnrObj *item : items.objects())
+    if (holdsLeftOutFile(item, leftOut)) holding.push_back(item);
+  if (holding.empty()) return;
+  ICnrCtl::ObjectCursor cursor(items, ICnrCtl::ObjectCursor::selectedObjects);
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) items.removeSelected(cursor.current());
+  // The cursor first: the selection made here is to have the last word.
+  items.setCursor(holding.front());
+  if (items.isSingleSelection()) holding.resize(1);
+  for (ICnrObj *item : holding) items.setSelected(item);
 }
 
 }  // namespace
@@ -196,7 +232,7 @@
 void processObject::incrementNumberOfFiles() { ++fileCount_; }
 
 // Returns true when the container is empty afterwards, and false when the user keeps the items or
-// some must stay because a file was not transferred.
+// some must stay because a file was not transferred. Items left with such a file are selected.
 bool processObject::showCompletion(int)
 {
   IString missed = notTransferredText();
@@ -233,11 +269,16 @@
                            IMessageBox::applicationModal | IMessageBox::defButton1);
     empty = answer == IMessageBox::yes;
   }
-  if (!empty) return false;
+  if (!empty) {
+    selectItemsLeftOut(*container, notTransferredSet_);
+    return false;
+  }
   // The list is tested, not the text shown: a completion note or a kept copy alone does not hold
   // items back.
   if (!notTransferred_.empty()) {
     removeTransferredItems();
+    // After the removal, which may have the owner renumber the list.
+    selectItemsLeftOut(*container, notTransferredSet_);
     return container->objectCount() == 0;
   }
   container->removeAllObjects();
@@ -295,30 +336,12 @@
 // all of them, so that it can be sent again.
 void processObject::removeTransferredItems()
 {
-  const auto leftOut = [this](const fileObject *file) { return file && wasNotTransferred(file); };
-  const auto shelfLeftOut = [&](groupObject *shelf) {
-    if (!shelf) return false;
-    for (unsigned long f = 1; f <= shelf->fileList.numberOfElements(); ++f)
-      if (leftOut(shelf->fileList.elementAtPosition(f).fileptr())) return true;
-    return false;
-  };
   // Gathered first and removed after the walk, so that the container does not change under the
   // cursor.
   std::vector<ICnrObj *> done;
   ICnrCtl::ObjectCursor cursor(*container);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-    bool keep = false;
-    if (auto *product = dynamic_cast<prodObject *>(cursor.current())) {
-      for (unsigned long s = 1; s <= product->shelfList.numberOfElements() && !keep; ++s)
-        keep = shelfLeftOut(product->shelfList.elementAtPosition(s).bksptr());
-    } else if (auto *shelf = dynamic_cast<groupObject *>(cursor.current())) {
-      keep = shelfLeftOut(shelf);
-    } else {
-      // An object that is no file either casts to null, counts as not left out and is removed.
-      keep = leftOut(dynamic_cast<fileObject *>(cursor.current()));
-    }
-    if (!keep) done.push_back(cursor.current());
-  }
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
+    if (!holdsLeftOutFile(cursor.current(), notTransferredSet_)) done.push_back(cursor.current());
   for (ICnrObj *item : done) container->removeObject(item);
   if (!done.empty()) recountAfterEmptying();
 }
